The rule for which requests started ahead still have an answer to report is spelled out twice in the read-ahead, with its checks in a different order each time. State it in one place so the two uses cannot drift apart, with behaviour unchanged.

Two nested loops over Ranges and their Slots ask nearly the same question. The one that fills News tests S.Started, !S.Told and S.Hold before it calls S.Hold->Answered(). The one that returns true for a request still awaited tests S.Started, S.Hold and !S.Told before it calls S.Hold->Done(). The first three checks are the same rule in a different order, so a reader has to compare them term by term to see that. If someone changes the rule in only one loop, the worker could wait for a slot that is never reported, or stop looking for one that should be.

I move the three common checks into a small predicate, AwaitsTelling, beside AnswerPoll in the unnamed namespace. The final call stays in each loop, because Answered() and Done() are different questions: a request can be done because its target stayed silent. TSlot is a private type of the class, so a free function cannot name it. A template that deduces the type avoids this and needs no new declaration in the header. Sharing the whole traversal through a callback would also be possible, but one loop modifies slots and collects addresses while the other returns at the first match, so a callback would hide more than it saves.

The order of the three checks does not matter, since they only read two flags and test a pointer. What matters is that Hold is tested before it is dereferenced, and the predicate comes first in both conditions. For a slot with Started true, Hold set and Told false, whose Answered() is true, the first loop sets Told and adds the address to News, both now and afterwards. With Started true and Hold null, both loops skip the slot without a call through the pointer, again as now.

I keep !Done() exactly as it is. By default Done() returns Answered(), so an answered slot that is not yet told does not count as awaited there; changing that would alter when the worker waits, which is a separate question. No new test is needed for unchanged behaviour. Tests should still pin down that an answered request is told once and that a silent one is not told.

@@ -8,6 +8,14 @@
 namespace {
 // How often answers are looked for while requests started ahead are unanswered.
 constexpr auto AnswerPoll = std::chrono::milliseconds(5);
+
+// Whether a slot holds a request started ahead that Answered was not called for.
+// A template only because the slot type is private to TArpReadAhead.
+template <typename TAnySlot>
+bool AwaitsTelling(const TAnySlot& S)
+{
+  return S.Started && S.Hold && !S.Told;
+}
 } // namespace
 
 TArpReadAhead::TArpReadAhead(TClassify C, TStart S, std::size_t L, TAnswered A, std::size_t WorkerCount)
@@ -152,7 +160,7 @@
   std::vector<TIPv4> News;
   for (TRange& R : Ranges)
     for (TSlot& S : R.Slots)
-      if (S.Started && !S.Told && S.Hold && S.Hold->Answered()) {
+      if (AwaitsTelling(S) && S.Hold->Answered()) {
         S.Told = true;
         News.push_back(R.First + S.Offset);
       }
@@ -171,7 +179,7 @@
     return false;
   for (const TRange& R : Ranges)
     for (const TSlot& S : R.Slots)
-      if (S.Started && S.Hold && !S.Told && !S.Hold->Done())
+      if (AwaitsTelling(S) && !S.Hold->Done())
         return true;
   return false;
 }
